When the houses or the directions of a chart cannot be worked out, the chart should stay as it was, with a message that says why. Today ProgressedHouses() refuses an unknown MC method and says the houses of the moment are kept, yet it may already have changed HouseSystem to Placidus. It also calls method 0 outside 0..3, although that method simply wants the houses of the moment, so it should return quietly. A progressed MC, latitude, ayanamsa offset or solar arc in DirectChart() that is not a number should be reported instead of being written into the chart.

ProgressedHouses() begins by writing to the chart: if ProgressedHouseSystems does not contain the chart's HouseSystem, the field becomes hsPlacidus. Only afterwards does the switch on MCMethod decide whether the function can do its work at all. Its default branch returns a message that ends in "houses of the moment kept", and by then that is only partly true. The cusps are kept, but the field that says which system they belong to may have changed.

Take a chart with HouseSystem hsAlcabitius, which is 2, and MCMethod 7. Under the present lines HouseSystem becomes 0, the switch falls to default, and the message says that method 7 is outside 0..3. The chart then carries Alcabitius cusps under the name of Placidus. Under the new lines the method is checked first, so the caller gets the same message text and HouseSystem is still 2.

The same default branch also catches method 0. That is mmTime, which chart_codes.h describes as houses cast for the progressed moment. The present text would then read "MC method 0 is outside 0..3", which contradicts itself. The chart already holds the houses this method asks for, so the right answer is an empty message and no write. The calling code probably never passes 0 here, but the function should not answer it with a false statement.

The second weakness is numbers that are not numbers. With mmMeanSun and a NatalJD that is NaN, days is NaN, the longitude given to RightAscension() is NaN, and ra is then most probably NaN as well. Nothing stops it: ra goes to HousesArmc() and into R, and Norm360() keeps NaN, so chart.Asc and chart.MC are overwritten with NaN. The cusps follow, either from the library or from chart.Asc when the houses are equal. Under the new lines that chart keeps its angles, cusps and HouseSystem, and the caller receives one line of explanation.

A test of ra alone is not enough, because two other values reach the results without passing through it. GeoLat goes straight into AscendantOf() and the library call, and AyanOffset is added to every angle and every Placidus cusp. I therefore test all three together, before the library is asked. solarArc and epsN need no test of their own: where the method uses them, they go into the right ascension and should show up there. solarArc is not used by mmMeanSun or mmNaibodRA, and a bad value in it should not refuse a chart that never reads it.

To make the order hard to break again, I separate working out from writing. The right ascension moves into ProgressedRA(), which takes the chart as const and returns a value for each of the three methods that move the natal MC. The arithmetic stays as it is: the natal offset is subtracted from natal.MC, the mean Sun's arc is kMeanSunRate times the absolute distance in days, and the Naibod method still adds that arc after the conversion to right ascension. The range check comes before the call, so the default label there can only mean mmNaibodRA.

The results then collect in a small THouseSet with the system, Asc, MC and the twelve cusps, and StoreHouses() copies it to the chart in one place. It replaces StoreCusps(), which wrote only the cusps and their objects while the angles and the system were assigned elsewhere in the function. THouseSet starts with hsPlacidus and takes the chart's own system only if ProgressedHouseSystems contains it, which is the present rule. The fallback then sets hsEqualAsc in the set rather than in the chart.

A smaller fix would move the HouseSystem assignment below the switch. It would cure the first example, but the function would still write in three stages, and the next early return could again leave a chart half changed. Another way would be to copy the whole TAstroChart and restore it on failure. That structure holds many arrays of a hundred entries and several vectors, so the copy is a lot of work to protect a handful of fields.

One consequence needs care. Between the angles and the fallback the function still reads chart.HouseSystem when it decides about the polar message, and at that point the field now holds the caller's value, not the one already replaced by Placidus. As far as that decision only asks whether the chart is in Equal (Asc), the answer is the same, because hsEqualAsc is in the permitted set and an unsupported system is never equal to it. This condition still has to be checked when the change is made.

I do not touch which cusps are calculated. Koch, Campanus and the other permitted systems keep their name while the cusps come from the Placidus request, and the description of the function in its header says so. Whether that is the best behaviour is a separate question, and changing it would alter results for ordinary charts.

DirectChart() has the same hole in its solar arc branch. The arc is sun.Lon minus chart.ObjLon[obSun], and the test on err covers only what the library reports. If the chart's own Sun is NaN while the library answers normally with, say, 100 degrees, arc is NaN and the loop writes NaN into the longitudes of all objects from 0 to kLastDirected. With the new test on arc and latArc the function returns before the loop, and its message ends in "no direction" like the one for a failed Sun.

For the callers little changes. The chart calculation appends whatever ProgressedHouses() returns to its messages, so the new texts reach the user by the existing way, and they end in CR LF like the others. A chart with finite values and a method from 1 to 3 goes through the same formulas and gets the same Asc, MC, cusps and system. The two signatures stay as they are.

Tests should pin down the refusals first. MCMethod 7 with HouseSystem 2 should return the known message and leave HouseSystem, Asc, MC and Cusps equal to their values before the call, and MCMethod 0 should return an empty text with the same fields unchanged. A NaN in NatalJD with mmMeanSun, and separately in GeoLat and AyanOffset, should give a message and no write. For DirectChart(), a NaN in ObjLon[obSun] with ckDirSolarArc should leave the other longitudes alone. One ordinary chart per method, compared with the present values, guards the rearranged arithmetic.

@@ -26,38 +26,60 @@
   return EclipticToEquator(lon, 0, eps).RA;
 }
 
-void StoreCusps(TAstroChart& chart, const std::array<double, 13>& cusps) {
-  for (int h = 1; h <= 12; ++h) chart.Cusps[h] = chart.ObjLon[CuspObject(h)] = cusps[h];
+// Degrees: the right ascension of the progressed MC, for the methods that move the natal MC
+// (mmMeanSun, mmSolarArc, mmNaibodRA).
+double ProgressedRA(const TAstroChart& chart, const TAstroChart& natal, double solarArc,
+                    double epsN) {
+  // The natal MC carries the natal offset; sidereal time belongs to the tropical point.
+  const double natalMC = natal.MC - natal.AyanOffset;
+  const double meanArc = kMeanSunRate * std::fabs(chart.JD - chart.NatalJD);
+  switch (chart.MCMethod) {
+    case mmMeanSun:
+      return RightAscension(natalMC + meanArc, epsN);
+    case mmSolarArc:
+      return RightAscension(natalMC + solarArc, epsN);
+    default:  // mmNaibodRA
+      return Norm360(RightAscension(natalMC, epsN) + meanArc);
+  }
+}
+
+// Progressed houses, worked out in full before the chart takes any of them.
+struct THouseSet {
+  uint8_t HouseSystem = hsPlacidus;
+  double Asc = 0;
+  double MC = 0;
+  std::array<double, 13> Cusps{};  // entries 1..12
+};
+
+void StoreHouses(TAstroChart& chart, const THouseSet& houses) {
+  chart.HouseSystem = houses.HouseSystem;
+  chart.Asc = houses.Asc;
+  chart.MC = houses.MC;
+  for (int h = 1; h <= 12; ++h) chart.Cusps[h] = chart.ObjLon[CuspObject(h)] = houses.Cusps[h];
 }
 
 }  // namespace
 
 std::string ProgressedHouses(TAstroChart& chart, const TAstroChart& natal, double solarArc,
                              double epsN) {
-  if (!ProgressedHouseSystems.Contains(chart.HouseSystem)) chart.HouseSystem = hsPlacidus;
-  const double days = std::fabs(chart.JD - chart.NatalJD);
-  // The natal MC carries the natal offset; sidereal time belongs to the tropical point.
-  const double natalMC = natal.MC - natal.AyanOffset;
-  double ra = 0;
-  switch (chart.MCMethod) {
-    case mmMeanSun:
-      ra = RightAscension(natalMC + kMeanSunRate * days, epsN);
-      break;
-    case mmSolarArc:
-      ra = RightAscension(natalMC + solarArc, epsN);
-      break;
-    case mmNaibodRA:
-      ra = Norm360(RightAscension(natalMC, epsN) + kMeanSunRate * days);
-      break;
-    default:
-      return "ProgressedHouses(): MC method " + std::to_string(chart.MCMethod) +
-             " is outside 0..3; houses of the moment kept\r\n";
+  // mmTime asks for the houses of the moment, which the chart already has.
+  if (chart.MCMethod == mmTime) return {};
+  if (chart.MCMethod >= kMCMethodCount) {
+    return "ProgressedHouses(): MC method " + std::to_string(chart.MCMethod) +
+           " is outside 0..3; houses of the moment kept\r\n";
+  }
+  const double ra = ProgressedRA(chart, natal, solarArc, epsN);
+  if (!std::isfinite(ra) || !std::isfinite(chart.GeoLat) || !std::isfinite(chart.AyanOffset)) {
+    return "ProgressedHouses(): the progressed MC, the latitude or the ayanamsa is not a number; "
+           "houses of the moment kept\r\n";
   }
 
   const swe::THouses placidus = swe::HousesArmc(ra, chart.GeoLat, epsN, 'P');
   const double R = ra * kDegToRad, eps = epsN * kDegToRad, off = chart.AyanOffset;
-  chart.Asc = Norm360(AscendantOf(R, eps, chart.GeoLat) + off);
-  chart.MC = Norm360(MidheavenOf(R, eps) + off);
+  THouseSet houses;
+  if (ProgressedHouseSystems.Contains(chart.HouseSystem)) houses.HouseSystem = chart.HouseSystem;
+  houses.Asc = Norm360(AscendantOf(R, eps, chart.GeoLat) + off);
+  houses.MC = Norm360(MidheavenOf(R, eps) + off);
 
   std::string messages;
   const bool polar = BeyondPolarLimit(chart.GeoLat, eps);
@@ -71,12 +93,11 @@
   }
   // Where semi-arcs fail, Placidus gives way to Equal (Asc) as in the natal chart.
   const bool equal = !placidus.Ok || polar;
-  if (equal) chart.HouseSystem = hsEqualAsc;
-  std::array<double, 13> cusps{};
+  if (equal) houses.HouseSystem = hsEqualAsc;
   for (int h = 1; h <= 12; ++h) {
-    cusps[h] = equal ? Norm360(chart.Asc + 30.0 * (h - 1)) : Norm360(placidus.Cusps[h] + off);
+    houses.Cusps[h] = Norm360(equal ? houses.Asc + 30.0 * (h - 1) : placidus.Cusps[h] + off);
   }
-  StoreCusps(chart, cusps);
+  StoreHouses(chart, houses);
   return messages;
 }
 
@@ -106,6 +127,10 @@
     }
     const double arc = sun.Lon - chart.ObjLon[obSun];
     const double latArc = sun.Lat - chart.ObjLat[obSun];
+    // One bad arc would spoil every directed object.
+    if (!std::isfinite(arc) || !std::isfinite(latArc)) {
+      return "DirectChart(): the arc of the directed Sun is not a number; no direction\r\n";
+    }
     for (int i = 0; i <= kLastDirected; ++i) {
       chart.ObjLon[i] = Norm360(chart.ObjLon[i] + arc);
       chart.ObjLat[i] = std::clamp(chart.ObjLat[i] + latArc, -90.0, 90.0);
